When the formula summary writes a called unit function into its caller, members can end up beside the wrong formulas. If a caller's formula uses the call inside an expression and the function has several results, the formulas behind it shift to other members. The length limit, meant for one formula, is applied to the caller's whole list, so short formulas at the end vanish. A formula already cut can also be cut again, through its own mark. Each member should keep its own formula, and the limit should hold for each formula separately. Otherwise the summary states wrong logic.

The summary holds a record as two comma-separated texts, texts[1] for the members and texts[2] for the formulas, and a member belongs to the formula at the same position. The step that resolves calls replaces callee.texts[0] in each text on its own with ReplaceAllText, and then it calls CapFormula on the complete formula text. Both operations treat the list as plain text, and both can break the pairing by position.

If the function has several results, the replacement is right only if the call occurs equally often, and at the same positions, on both sides. The present comment describes exactly that case: a call cell becomes two cells in each list. Nothing checks it, though. The only condition is that the member text contains the label, and after that every occurrence in the formula text is replaced, including one that stands inside a larger expression of another member.

Take a caller with the members "out,Fn [S],z" and the formulas "Fn [S]*2,Fn [S],c", and a function S with the members "p,q" and the formulas "f,g". Today the members become "out,p,q,z" and the formulas become "f,g*2,f,g,c". Read by position, out has f, p has g*2, q has f and z has g, while c has no member at all. Five formulas stand against four members, and z shows a formula that was never its own.

A similar fault appears when the member is the call and its formula wraps the call, as in "(t)[Fn [S]，‐]". The two texts then have the same number of cells, but the formulas are "(t)[f" and "g，‐]". Each result gets half of a bracketed expression, when the condition should apply to both of them.

The length limit fails in a different way. I know that kMaxFormulaLength is 64 * 1024, that is 65,536 characters, and that it is documented as the limit for one listed formula. Suppose a caller has the members p, q and z after the replacement, with formulas of 40,000, 40,000 and 1 characters. Including the two commas the text has 80,003 characters, so CapFormula cuts it. The formula of p survives, q keeps 25,535 characters plus the mark, and z has nothing. SimplifyFormulas gives a member without a formula its own name as formula, so z could even be listed as equal to itself.

The cure I prefer is to keep the pairs as pairs while calls are resolved. SplitPairs already produces a std::vector of stFormulaPair, and the grouped table stores each member next to its formula. The summary can therefore hold one vector of pairs per record and join it into the two texts only where a text is needed. A counterpart called JoinPairs writes both texts from the same vector, so they always have equally many cells.

For the replacement itself I distinguish two cases. If the member contains the label, the pair is repeated once per result of the function, with that result's member and formula put in place of the label on the two sides. If only the formula contains the label, the pair remains one pair, and the label is replaced by all results joined with "，". The full-width comma already separates values inside brackets in these formulas, whereas an ordinary comma would start a new cell.

With the first example this gives out the formula "f，g*2", p the formula f, q the formula g, and z the formula c. The wrapped call gives p "(t)[f，‐]" and q "(t)[g，‐]". When the call is a cell of its own on both sides, or the function has a single result, the outcome is the same as today, which matters because that is probably the common case.

A smaller remedy would be to split the formula text after the replacement, cap each cell and join the text again. That would repair the second example but not the first, because the cells have already shifted by then. Padding the shorter list has the same weakness: it makes the counts equal without knowing which formula belongs to which member.

The cap then runs over every formula of the changed caller separately. In the example with 80,003 characters no formula exceeds 65,536, so nothing is cut and m_formulaCut is not set by this step. The consequence is that a caller's whole list may now be longer than the limit, although each formula in it is still bounded. I accept that, since the limit is documented for a formula and the member text was never capped in this step either.

CapFormula needs one correction of its own, because formulas that are already cut pass through it again whenever they are written into a caller. It removes an incomplete signal marker before it appends kFormulaCutMark. If it chops four characters, the text has 65,532 characters plus the seven of the mark, which is 65,539. A second call truncates that to 65,536, leaves the first four characters of the mark in the formula and appends a full mark behind them. A text that ends in the mark and is no longer than the limit plus the mark can simply be left alone.

The order of the work stays from the last record to the first. When a record's turn comes, its pairs are joined first, because its texts are out of date once a later function has been written into it. If no call is left in its members, SimplifyFormulas runs on the texts with the record as target, and the result is split into pairs again. Record 0 is not visited by that loop, so its texts have to be joined afterwards. I keep the table texts current because other code probably reads them.

The caller index also has to stay complete. After a resolution the only names that are new in the caller's members come from the function's own members, so filing the caller under the function's member text is enough. What a record was filed under before stays filed, as CFormulaCallerIndex documents, and the following test on the members still rejects a record that no longer holds the call.

Tests should pin down the example with out, p, q and z, where z keeps c, and the wrapped call, where both results carry the whole bracket. A third test should use a caller whose formulas exceed 65,536 characters together but not singly, and expect every formula in full without a cut mark. A fourth should pass a cut formula up through two callers and expect exactly one complete mark at its end. A function with one result should give the same summary as before.

@@ -5,7 +5,8 @@
  * formulas, and SimplifyFormulas keeps a reduced record of each row. WriteFormulaSummary merges
  * those records and writes called unit functions into their callers. Members and formulas travel
  * as two comma-separated texts whose cells belong together by position, so a step that adds or
- * drops a cell must do so in both.
+ * drops a cell must do so in both. SimplifyFormulas and WriteFormulaSummary therefore split the
+ * texts into pairs for their work and join them again when it is done.
  */
 #include "importers/simulink/CFormulaCallerIndex.h"
 #include "importers/simulink/CSmdlXfer.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <queue>
 
 #include <tuple>
@@ -53,6 +55,48 @@
     for (size_t i = 0; i < pairs.size(); ++i)
         pairs[i] = {m.value(qsizetype(i)), f.value(qsizetype(i))};
     return pairs;
+}
+
+// The reverse of SplitPairs: writes the members to texts[1] and the formulas to texts[2] of the
+// record, with as many cells on one side as on the other.
+void JoinPairs(const std::vector<stFormulaPair> &pairs, stLogicalFormulaTBL &record)
+{
+    QStringList members;
+    QStringList formulas;
+    for (const stFormulaPair &pair : pairs) {
+        members.append(pair.member);
+        formulas.append(pair.formula);
+    }
+    record.texts[1] = members.join(u',');
+    record.texts[2] = formulas.join(u',');
+}
+
+// The caller's pairs with each call of the unit function replaced by what the function gives.
+std::vector<stFormulaPair> ResolveCall(std::vector<stFormulaPair> caller, const QString &label,
+                                       const std::vector<stFormulaPair> &callee)
+{
+    // A formula that uses the call as an operand stays one cell, so the results are parted by "，"
+    // there, as values in brackets are. A plain comma would begin a new cell.
+    QStringList results;
+    for (const stFormulaPair &result : callee)
+        results.append(result.formula);
+    const QString operand = results.join(u'，');
+    std::vector<stFormulaPair> resolved;
+    resolved.reserve(caller.size() + callee.size());
+    for (stFormulaPair &pair : caller) {
+        if (pair.member.contains(label)) {
+            // With p = f and q = g the pair (Fn [S], "(t)[Fn [S]，‐]") becomes (p, "(t)[f，‐]") and
+            // (q, "(t)[g，‐]"): what stands around the call holds for each result.
+            for (const stFormulaPair &result : callee)
+                resolved.push_back({ReplaceAllText(pair.member, label, result.member),
+                                    ReplaceAllText(pair.formula, label, result.formula)});
+            continue;
+        }
+        if (pair.formula.contains(label))
+            pair.formula = ReplaceAllText(pair.formula, label, operand);
+        resolved.push_back(std::move(pair));
+    }
+    return resolved;
 }
 
 // "(" at the start whose matching ")" is the last character.
@@ -132,7 +176,11 @@
 {
     // Substitution can multiply a formula's length at each step, so the callers cap after each one
     // and not just at the end.
-    if (formula.size() <= kMaxFormulaLength)
+    // The limit is for one formula, not for a list of them. A formula that was cut before stays as
+    // it is, since a second cut could go through the mark.
+    const bool cutBefore = formula.endsWith(kFormulaCutMark) &&
+                           formula.size() <= kMaxFormulaLength + kFormulaCutMark.size();
+    if (cutBefore || formula.size() <= kMaxFormulaLength)
         return;
     formula.truncate(kMaxFormulaLength);
     // A marker cut in two would stay in the written listing.
@@ -527,16 +575,14 @@
                 pairs.erase(pairs.begin() + qsizetype(i));
         }
     }
-    QStringList memberList;
-    QStringList formulaList;
-    for (const stFormulaPair &pair : pairs) {
-        if (pair.member.isEmpty())
-            continue;
-        memberList.append(pair.member);
+    std::erase_if(pairs, [](const stFormulaPair &pair) { return pair.member.isEmpty(); });
+    for (stFormulaPair &pair : pairs) {
         // A member without a formula stands for itself, so that no formula cell is left empty.
-        formulaList.append(pair.formula.isEmpty() ? pair.member : pair.formula);
-    }
-    stLogicalFormulaTBL record{{label, memberList.join(u','), formulaList.join(u',')}};
+        if (pair.formula.isEmpty())
+            pair.formula = pair.member;
+    }
+    stLogicalFormulaTBL record{{label, QString(), QString()}};
+    JoinPairs(pairs, record);
     // This comes after the substitutions, which compare names together with their markers.
     if (!record.texts[1].contains(kFn))
         record.texts[2] =
@@ -597,17 +643,22 @@
             {records[i].texts[0], start, int64_t(Tables.LogicalFormulaDTBL.size()) - 1});
     }
     records.clear();
+    // The pairs of each record, by its row. Calls are resolved in these, so that a member keeps
+    // its formula however many cells a function brings; the record's texts follow at its turn.
+    std::vector<std::vector<stFormulaPair>> cells;
+    cells.reserve(Tables.LogicalFormulaDMTBL.size());
     // The groups were collected from the last record to the first, so reading them backwards
     // restores the order of the listing.
     for (auto group = Tables.LogicalFormulaDMTBL.rbegin(); group != Tables.LogicalFormulaDMTBL.rend();
          ++group) {
-        QStringList members;
-        QStringList formulas;
+        std::vector<stFormulaPair> pairs;
         for (int64_t p = group->first; p <= group->second; ++p) {
-            members.append(Tables.LogicalFormulaDTBL[size_t(p)].texts[0]);
-            formulas.append(Tables.LogicalFormulaDTBL[size_t(p)].texts[1]);
-        }
-        records.push_back({{group->text, members.join(u','), formulas.join(u',')}});
+            const stLogicalFormulaDTBL &row = Tables.LogicalFormulaDTBL[size_t(p)];
+            pairs.push_back({row.texts[0], row.texts[1]});
+        }
+        records.push_back({{group->text, QString(), QString()}});
+        JoinPairs(pairs, records.back());
+        cells.push_back(std::move(pairs));
     }
     // A unit function's call in its caller's formulas becomes what the function gives.
     // Only the records that may name the function are searched: a model of many small
@@ -620,30 +671,38 @@
     // Record 0 has no record before it that could call it.
     for (size_t k = records.size(); k-- > 1;) {
         ReportProgress(Stage::Summary, int64_t(records.size() - k), int64_t(records.size()));
+        // The later functions were written into the pairs, so the texts are brought up to date.
+        JoinPairs(cells[k], records[k]);
         if (scope(records[k]))
             continue;
         // With the calls gone the intermediate signals can be written out, a step that
         // SimplifyFormulas left undone while a call stood in the member list.
-        if (!records[k].texts[1].contains(kFn))
+        if (!records[k].texts[1].contains(kFn)) {
             SimplifyFormulas(records[k].texts[0], records[k].texts[1], records[k].texts[2], int64_t(k));
-        const stLogicalFormulaTBL callee = records[k];
-        for (size_t e : callers.Candidates(callee.texts[0], k)) {
+            cells[k] = SplitPairs(records[k].texts[1], records[k].texts[2]);
+        }
+        const QString &label = records[k].texts[0];
+        for (size_t e : callers.Candidates(label, k)) {
             // The index names records that may hold the call; this test confirms it.
-            if (!records[e].texts[1].contains(callee.texts[0]))
+            if (std::none_of(cells[e].begin(), cells[e].end(),
+                             [&label](const stFormulaPair &pair) { return pair.member.contains(label); }))
                 continue;
-            // A call cell is replaced in both lists. If the function has the members p,q and the
-            // formulas f,g, one cell becomes two on either side and the positions still match.
-            records[e].texts[1] = ReplaceAllText(records[e].texts[1], callee.texts[0], callee.texts[1]);
-            records[e].texts[2] = ReplaceAllText(records[e].texts[2], callee.texts[0], callee.texts[2]);
-            CapFormula(records[e].texts[2]);
-            // The caller's members now include those of the function, so it is filed again for the
-            // functions still to come.
-            callers.File(e, records[e].texts[1]);
-        }
-    }
-    for (const stLogicalFormulaTBL &record : records) {
-        m_summary.append(u'○' + record.texts[0]);
-        for (const stFormulaPair &pair : SplitPairs(record.texts[1], record.texts[2])) {
+            cells[e] = ResolveCall(std::move(cells[e]), label, cells[k]);
+            // Each formula has the whole length to itself, so a long one takes nothing from those
+            // behind it.
+            for (stFormulaPair &pair : cells[e])
+                CapFormula(pair.formula);
+            // The caller's members now include those of the function, so it is filed under their
+            // calls too, for the functions still to come.
+            callers.File(e, records[k].texts[1]);
+        }
+    }
+    // The loop above ends before record 0, whose texts still lack the functions it calls.
+    if (!records.empty())
+        JoinPairs(cells[0], records[0]);
+    for (size_t r = 0; r < records.size(); ++r) {
+        m_summary.append(u'○' + records[r].texts[0]);
+        for (const stFormulaPair &pair : cells[r]) {
             QString formula = pair.formula;
             formula.remove(SmdlMarkers::kSignalBegin);
             formula.remove(SmdlMarkers::kSignalEnd);
